The scene-change benchmark times building a scene and freeing it as one figure, so a slowdown does not say which half caused it. Checking for growth with the square also means dividing by the node count by hand for the two scene sizes. Report building and freeing separately, each as a cost per node, alongside the existing time and node count.

BM_BuildAndFreeScene runs buildScene, replaces the scene with an empty one, drops its own reference and draws a frame, all inside one timed iteration. The only counter it sets is "nodes". Its comment says the point is to catch a per-node search of all targets, which would make the cost grow with the square. The result, however, is a single time in milliseconds for both halves. If removing actions became quadratic while adding them stayed linear, the cheaper half would partly hide it, and nothing in the output would point at the freeing side.

I take a steady_clock reading before buildScene, one after it and one after the final drawScene, and add the two differences to separate totals. A small helper next to reportFrameShare divides a total by the iterations and by the nodes. I considered two separate benchmarks using PauseTiming and ResumeTiming, but each would still have to do the other half untimed, and the combined cost of a scene change would no longer be reported. Clock readings inside the loop keep that figure, and the file already times its frames with steady_clock. Three readings per iteration should be negligible for work reported in milliseconds.

Where the boundary falls needs care. buildScene is called with one warm-up frame, and that frame stays in the building half, because the nodes probably enter the running scene no later than then. The director frees a replaced scene after the next frame, so the freeing half has to run until drawScene returns; stopping at scene.reset() would miss the actual release. That half therefore also includes creating the empty scene and drawing one frame, which I state in the comment so that nobody reads the figure as pure destructor time.

Take a range value of 200, which makes 2200 nodes, and suppose for illustration that building takes 2.2 ms and freeing 1.1 ms. The present lines give about 3.3 ms and nodes = 2200. The new lines give the same time and node count, plus build_ns_per_node = 1000 and free_ns_per_node = 500. With five times the parents there are 11000 nodes. A linear free stays near 500 ns per node, whereas a quadratic one rises towards 2500. Today that has to be worked out from a combined time that should grow fivefold but grows by somewhat more.

The "nodes" counter keeps its name and value, so anything reading it is unaffected, and the two registered sizes already provide the comparison. I would not pin timings in a test, since they depend on the machine. A useful check is that both new counters appear for each size, and that their sum times the node count comes close to the reported wall time per iteration.

@@ -88,6 +88,11 @@
   state.counters["budget_pct"] = 100.0 * perFrame / kFrameBudgetNs;
 }
 
+// Reports `total`, summed over all iterations, as nanoseconds per node of one iteration.
+void reportPerNode(benchmark::State& state, const char* counter, std::chrono::nanoseconds total, int nodes) {
+  state.counters[counter] = double(total.count()) / double(state.iterations()) / double(nodes);
+}
+
 void BM_FullFrame(benchmark::State& state) {
   Ref<Scene> scene = buildScene();
   Director* d = Director::getInstance();
@@ -128,15 +133,28 @@
 
 // Building the scene (parents x 11 nodes entering, as many actions added) and freeing it again:
 // the cost of a scene change, where any per-node search of all targets would grow with the square.
+// The two halves are also reported apart, per node: a linear cost gives about the same figure for
+// both scene sizes, a quadratic one a higher figure for the larger scene. Building includes the
+// scene's first frame; freeing includes the frame at whose end the old scene goes.
 void BM_BuildAndFreeScene(benchmark::State& state) {
   const int parents = int(state.range(0));
+  const int nodes = parents * (kChildren + 1);
+  std::chrono::nanoseconds building{0};
+  std::chrono::nanoseconds freeing{0};
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     Ref<Scene> scene = buildScene(1, parents);
+    auto built = std::chrono::steady_clock::now();
     Director::getInstance()->replaceScene(Scene::create());
     scene.reset();
     Director::getInstance()->drawScene(1 / 60.f);
+    auto freed = std::chrono::steady_clock::now();
+    building += built - start;
+    freeing += freed - built;
   }
-  state.counters["nodes"] = double(parents * (kChildren + 1));
+  state.counters["nodes"] = double(nodes);
+  reportPerNode(state, "build_ns_per_node", building, nodes);
+  reportPerNode(state, "free_ns_per_node", freeing, nodes);
   Director::getInstance()->reset();
 }
 BENCHMARK(BM_BuildAndFreeScene)->Arg(kParents)->Arg(5 * kParents)->Unit(benchmark::kMillisecond);
